Working with a fragmented view costs far more than its size justifies. Comparing two Vars can copy both range lists, and asking whether a Var holds an index, or where it lies, always copies one. Selecting positions, broadcasting and taking the lower triangle search the range list from its start for each piece they cut. Reading values through a transposed view and listing flat indices build a second full-size array. Make these operations, the distinctness test and the symmetry test avoid that repeated work where the list allows it. Results, ordering and error messages must stay as they are.

The cost I want to remove comes from two habits. The first is that a read-only question starts with `normalizedRanges()`, which returns a `RangeList` by value. `holdsIndex`, `indexAt` and `positionOf` each build that copy, pass it to one helper and throw it away. For a view with a single range this hardly matters, but a view with thousands of ranges pays for an allocation and a full copy to answer one lookup.

The second habit is cutting by position with `sliceRanges`. It receives the list and two positions, and a `RangeList` stores no running totals, so each call has to add up lengths from the front. The constructor that selects positions calls it once per position range, `broadcastTo` calls it once per source column, and `lowerTriangle` calls it once per diagonal element. With n columns and a list of m ranges, that is on the order of n times m steps for work that could be one walk over the list.

The way out of the first habit is already in `operator<`. `compactedList` returns a pointer to a logical view's own list when compaction would not change it, and null otherwise. The comparison reads in place only if both pointers are set, and otherwise copies both lists. I want every read-only list operation to have that same choice, without each of them repeating the two-way branch.

So I wrap the choice in a small class, `CompactRanges`, which borrows the list when `compactedList` allows it and owns a normalized copy when it does not. Its `list()` gives a `const RangeList&` in both cases, and a Var without a view yields an empty list. `compactedList` moves up to the first anonymous namespace, because the position-selecting constructor needs it well before the comparison does. Its test for empty and touching ranges stays, since that test is what makes a borrowed list equal to a normalized one.

I considered storing a compacted list or prefix sums in the Var instead. The header exposes `view` as a public member, so other code can replace or rebind it, and stored data could then describe a view that is gone. A borrowed pointer that lives for one call has no such problem, because none of the functions that use it replaces the view it borrows from.

For the second habit I add `RangeCutter`, which remembers the current range and the position at which that range starts. A cut that begins at or after that point continues from there. A range that reaches past the end of a cut remains current, because the next cut may begin inside it. If a cut begins earlier, the cutter goes back to the first range. That matters for the position-selecting constructor, whose positions may come in any order and may overlap, so a fully descending order costs about what it costs today and an ascending one needs a single walk.

Take a 3 x 3 view with the list [0, 3), [1, 2), [3, 5), [2, 3), [4, 6), which is how a symmetric matrix looks over six packed elements. `lowerTriangle` asks for positions [0, 3), [4, 6) and [8, 9). Today each of the three calls starts again at [0, 3). With the cutter, the first cut consumes [0, 3), the second passes [1, 2) and takes [3, 5), and the third passes [2, 3) and takes [5, 6) out of [4, 6). The pieces are the same, and every range is visited once.

A cut past the end of the list adds nothing in the cutter. That case can arise in `lowerTriangle`, which takes n from the row count and does not test that the view is square. The header describes `sliceRanges` as returning the pieces that cover the positions and mentions no refusal, so it probably truncates in the same way, but I still have to check this against its body. The selecting constructor is not affected, since it refuses positions past the total before it cuts.

In `broadcastTo`, a transposed matrix currently expands the whole list into single indices and then picks index n + i * c for each logical element (i, n). Stored order therefore hands its elements to columns 0, 1, up to c - 1, and then starts over. One walk that deals each index to the next column builds the same column lists without the expanded array. I also reserve the output from the summed column sizes, because the tiling loop appends each column kR times kC times.

`values` has a similar intermediate. It first gathers every element into `stored` and, for a transposed view with both sides above 1, fills a second array of the same size. Take a logical 2 x 3 transposed view over storage [10, 16). `stored` holds data[10] to data[15], and the result is data[10], data[13], data[11], data[14], data[12], data[15]. The new loop tracks the logical row and column of the next stored element and writes it directly, so data[13] arrives with row 1 and column 0 and lands at out[1]. The result is the same from a single allocation.

The checks in `values` keep their order. The test of the total length against R * C comes first, and it now guards the writes rather than the reads, so its comment has to change. The bounds test still runs for each range before any of that range's elements are read. With ranges [0, 3) and [20, 25) and a length of 10, the error still names storage index 24 and an array of 10. `flatIndices` also drops an array, because it can fill its `std::vector<long>` directly instead of converting an expanded 64-bit one.

Two tests gain an early answer from list order. If each range starts at or after the end of the one before, the storage indices strictly ascend and no element repeats. `elementsDistinct` can then return true without the copy that `rangesDisjoint` sorts. `isSymmetric` can return false for n above 1, because symmetry needs the same element at (0, 1) and (1, 0). A plain 3 x 3 matrix over [0, 9) has index 1 at (1, 0) and index 3 at (0, 1). Today it is expanded to nine indices before that first mismatch is found. Lists that do not ascend keep the sort and the expansion.

The comparison needs the most care, since sets and maps of Vars depend on it. Key, first index and shape are still decided before the lists. After that both sides are compared through `CompactRanges`, and one side may be borrowed while the other is a copy. This is safe because a borrowed list is by construction the list that normalization gives. The intersection and difference functions are a different matter: their helpers are documented to sort their arguments, so they do need lists of their own.

Tests should pin down results rather than speed. I would compare position selection with ascending, descending, overlapping and empty positions against the indices from `flatIndices`, including cuts that end in the middle of a range. Broadcasts of a transposed 2 x 3 view and of a fragmented plain one should match element by element. The lower triangle of the packed symmetric 3 x 3 view should list 0 to 5, `values` should give the order worked out above, and both order tests should see an ascending list, a descending one and one with repeats.

@@ -40,6 +40,83 @@
 const MemSet& requireView(const Var& v, const char* operation) {
     if (!v.view) throw std::runtime_error(std::string("MemSet::") + operation + ": Invalid MemSet");
     return *v.view;
+}
+
+// The view's range list as normalizedRanges() would give it, read in place:
+// a logical view's list when no compaction would change it (no empty range,
+// no range that starts where the one before ends); null otherwise.
+const RangeList* compactedList(const MemSet& v) {
+    // The tag test is what permits the static_cast below.
+    if (v.typeTag != MemSet::kLogicalViewTag) return nullptr;
+    const RangeList& list = static_cast<const MemLogicalVew&>(v).rangeList();
+    // A list such as [0, 3), [3, 5) answers null, because compaction would join it into [0, 5) and
+    // a reader in place would see a different list.
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (list[k].empty() || (k > 0 && list[k - 1].end == list[k].start)) return nullptr;
+    return &list;
+}
+
+// The compacted range list of a Var for the length of one operation: the view's own list where it
+// can be read in place, a normalized copy otherwise, and an empty list without a view. It must not
+// outlive the view or span a change of it.
+class CompactRanges {
+public:
+    explicit CompactRanges(const Var& v) {
+        if (!v.view) return;
+        borrowed_ = compactedList(*v.view);
+        if (!borrowed_) owned_ = v.view->normalizedRanges();
+    }
+
+    const RangeList& list() const { return borrowed_ ? *borrowed_ : owned_; }
+
+private:
+    const RangeList* borrowed_ = nullptr;
+    RangeList owned_;
+};
+
+// Cuts pieces out of a range list by position. The cutter keeps its place between cuts, so a
+// series of cuts that moves forward passes over the list once. A cut that starts before the
+// current range begins again at the front.
+class RangeCutter {
+public:
+    explicit RangeCutter(const RangeList& list) : list_(list) {}
+
+    // Appends the pieces covering positions [from, to) to out. Positions past the end of the list
+    // add nothing.
+    void append(std::uint64_t from, std::uint64_t to, RangeList& out) {
+        if (from >= to) return;
+        if (from < base_) {
+            base_ = 0;
+            next_ = 0;
+        }
+        while (next_ < list_.size() && base_ < to) {
+            const IndexRange& r = list_[next_];
+            const std::uint64_t end = base_ + r.length();
+            if (end > from) {
+                const std::uint64_t first = std::max(from, base_) - base_;
+                const std::uint64_t last = std::min(to, end) - base_;
+                out.emplace_back(r.start + first, r.start + last);
+            }
+            // A range that reaches past this cut stays current, because the next cut may start
+            // inside it.
+            if (end > to) return;
+            base_ = end;
+            ++next_;
+        }
+    }
+
+private:
+    const RangeList& list_;
+    std::size_t next_ = 0;    // the current range
+    std::uint64_t base_ = 0;  // the position of its first element
+};
+
+// Whether each range starts at or after the end of the one before it. The storage indices of such
+// a compacted list strictly ascend, so no element appears twice.
+bool ascends(const RangeList& list) {
+    for (std::size_t k = 1; k < list.size(); ++k)
+        if (list[k].start < list[k - 1].end) return false;
+    return true;
 }
 
 [[noreturn]] void outsideStorage(int line, const std::string& message) {
@@ -91,8 +168,10 @@
 // order in which they are given, and overlapping ones repeat elements.
 Var::Var(const Var& source, const RangeList& positions, const MatrixShape& shape) {
     if (!source.view) throw std::invalid_argument("Var: the source variable has no view");
-    const RangeList list = source.normalizedRanges();
+    const CompactRanges ranges(source);
+    const RangeList& list = ranges.list();
     const std::uint64_t total = totalLength(list);
+    RangeCutter cutter(list);
     RangeList out;
     for (const auto& p : positions) {
         // The end is exclusive, so p.end == total still names the last element.
@@ -100,8 +179,7 @@
             outsideStorage(__LINE__, "Var: positions [" + std::to_string(p.start) + ", " + std::to_string(p.end) +
                                          ") outside a source of " + std::to_string(total) + " elements");
         }
-        const RangeList piece = sliceRanges(list, p.start, p.end);
-        out.insert(out.end(), piece.begin(), piece.end());
+        cutter.append(p.start, p.end, out);
     }
     view = logicalView(source.memory(), std::move(out), shape.rows, shape.cols);
 }
@@ -142,8 +220,12 @@
 RangeList Var::normalizedRanges() const { return view ? view->normalizedRanges() : RangeList{}; }
 
 std::vector<long> Var::flatIndices() const {
-    const std::vector<std::int64_t> idx = expandRanges(normalizedRanges());
-    return std::vector<long>(idx.begin(), idx.end());
+    const CompactRanges ranges(*this);
+    std::vector<long> out;
+    out.reserve(totalLength(ranges.list()));
+    for (const auto& r : ranges.list())
+        for (std::uint64_t s = r.start; s < r.end; ++s) out.push_back(static_cast<long>(s));
+    return out;
 }
 
 // An invalid view equals nothing, not even itself. Two Vars without views are therefore unequal
@@ -152,24 +234,6 @@
     if (!hasValidVariableView() || !other.hasValidVariableView()) return false;
     return view->equalTo(other.view);
 }
-
-namespace {
-
-// The view's range list as normalizedRanges() would give it, read in place:
-// a logical view's list when no compaction would change it (no empty range,
-// no range that starts where the one before ends); null otherwise.
-const RangeList* compactedList(const MemSet& v) {
-    // The tag test is what permits the static_cast below.
-    if (v.typeTag != MemSet::kLogicalViewTag) return nullptr;
-    const RangeList& list = static_cast<const MemLogicalVew&>(v).rangeList();
-    // A list such as [0, 3), [3, 5) answers null, because compaction would join it into [0, 5) and
-    // the in-place comparison would see a different list.
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (list[k].empty() || (k > 0 && list[k - 1].end == list[k].start)) return nullptr;
-    return &list;
-}
-
-}  // namespace
 
 bool Var::operator<(const Var& other) const {
     const Memory& ma = memory();
@@ -186,14 +250,11 @@
     if (ra != rb) return ra < rb;
     const int ca = view->cols(), cb = other.view->cols();
     if (ca != cb) return ca < cb;
-    // A logical view keeps its list compacted: two such lists compare where
-    // they are, without the copies normalizedRanges() makes.
-    const RangeList* ia = compactedList(*view);
-    const RangeList* ib = compactedList(*other.view);
-    if (ia && ib) return std::lexicographical_compare(ia->begin(), ia->end(), ib->begin(), ib->end());
-    // Both sides are normalized even if only one needs it. The two branches must compare the same
-    // lists, or the order would depend on how a view happens to be stored.
-    const RangeList la = normalizedRanges(), lb = other.normalizedRanges();
+    // Each side is compacted, whether it is read in place or copied. Otherwise the order would
+    // depend on how a view happens to be stored.
+    const CompactRanges mine(*this), theirs(other);
+    const RangeList& la = mine.list();
+    const RangeList& lb = theirs.list();
     return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end());
 }
 
@@ -210,14 +271,26 @@
 
 std::vector<double> Var::values(const double* data, std::size_t length) const {
     if (!view) throw std::invalid_argument("Var::values: the variable has no view");
-    const RangeList list = normalizedRanges();
+    const CompactRanges ranges(*this);
+    const RangeList& list = ranges.list();
     const int R = view->rows(), C = view->cols();
-    // The reordering below indexes stored by R and C, so a count that differs from R * C would
-    // read outside it.
+    // The transposed walk below places elements by R and C, so a count that differs from R * C
+    // would write outside the result.
     if (totalLength(list) != static_cast<std::uint64_t>(R) * static_cast<std::uint64_t>(C))
         throw std::runtime_error("Var::values: Invalid view (its ranges do not fill its shape)");
-    std::vector<double> stored;
-    stored.reserve(totalLength(list));
+    // Rows, columns and single elements read the same in both orders, so only a transposed view
+    // with both sides above 1 is rearranged.
+    const bool rearranged = view->isTransposed() && R > 1 && C > 1;
+    std::vector<double> out;
+    if (rearranged)
+        out.resize(totalLength(list));
+    else
+        out.reserve(totalLength(list));
+    // Stored order of a transposed view is the row-by-row order of its logical matrix, and
+    // (row, col) is the logical place of the next stored element. For a logical 2 x 3 matrix,
+    // stored element 3 is logical (1, 0) and goes to out[1], and stored element 2 is logical
+    // (0, 2) and goes to out[4].
+    std::size_t row = 0, col = 0;
     for (const auto& r : list) {
         // Since r.end is exclusive, a range may end exactly at length. The test comes before the
         // pointer arithmetic on data.
@@ -225,20 +298,18 @@
             outsideStorage(__LINE__, "Var::values: storage index " + std::to_string(r.end - 1) +
                                          " outside a value array of " + std::to_string(length));
         }
-        stored.insert(stored.end(), data + r.start, data + r.end);
-    }
-    // Rows, columns and single elements read the same in both orders, so only a transposed view
-    // with both sides above 1 is rearranged.
-    if (!(view->isTransposed() && R > 1 && C > 1)) return stored;
-    // Stored order of a transposed view is the row-by-row order of its logical
-    // matrix; read it column by column instead.
-    std::vector<double> out(stored.size());
-    // For a logical 2 x 3 matrix, R = 2 and C = 3: logical (1, 0) lies at stored[3] and goes to
-    // out[1], and logical (0, 2) lies at stored[2] and goes to out[4].
-    for (int i = 0; i < C; ++i)
-        for (int j = 0; j < R; ++j)
-            out[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * R] =
-                stored[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * C];
+        if (!rearranged) {
+            out.insert(out.end(), data + r.start, data + r.end);
+            continue;
+        }
+        for (std::uint64_t s = r.start; s < r.end; ++s) {
+            out[row + col * static_cast<std::size_t>(R)] = data[s];
+            if (++col == static_cast<std::size_t>(C)) {
+                col = 0;
+                ++row;
+            }
+        }
+    }
     return out;
 }
 
@@ -247,8 +318,12 @@
     const int n = view->rows();
     if (n != view->cols()) return false;
     if (n == 1) return true;
+    const CompactRanges ranges(*this);
+    // Strictly ascending indices cannot name one element at both (0, 1) and (1, 0), so a plain
+    // matrix is answered without an expansion.
+    if (ascends(ranges.list())) return false;
     // One expansion instead of n^2 position lookups.
-    const std::vector<std::int64_t> idx = expandRanges(normalizedRanges());
+    const std::vector<std::int64_t> idx = expandRanges(ranges.list());
     const auto N = static_cast<std::size_t>(n);
     for (std::size_t j = 0; j < N; ++j)
         for (std::size_t i = j + 1; i < N; ++i)
@@ -271,7 +346,8 @@
     if (!source.view) throw std::invalid_argument("Var::broadcastTo: the source variable has no view");
     const int r = source.view->rows(), c = source.view->cols();
     const int R = shape.rows, C = shape.cols;
-    const RangeList list = source.normalizedRanges();
+    const CompactRanges ranges(source);
+    const RangeList& list = ranges.list();
     // Refusing r < 1 and c < 1 here also keeps the modulo and divisions below away from zero.
     if (r < 1 || c < 1 || totalLength(list) != static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(c))
         throw std::runtime_error("Var::broadcastTo: Invalid view (its ranges do not fill its shape)");
@@ -289,23 +365,29 @@
     }
     const int kR = R / r, kC = C / c;
     std::vector<RangeList> columns(static_cast<std::size_t>(c));
-    const bool transposedMatrix =
-        source.view->isTransposed() && source.view->vecMode == MemSet::kMatrix && r > 1 && c > 1;
-    // A logical column of a transposed matrix is scattered over the stored order, so single
-    // indices are needed. The other views can cut each column out as one slice of r positions.
-    const std::vector<std::int64_t> idx = transposedMatrix ? expandRanges(list) : std::vector<std::int64_t>{};
-    for (int n = 0; n < c; ++n) {
-        if (transposedMatrix) {
-            // Logical (i, n) is stored (n, i), at position n + i * c.
-            for (int i = 0; i < r; ++i) {
-                const auto s = static_cast<std::uint64_t>(idx[static_cast<std::size_t>(n) +
-                                                              static_cast<std::size_t>(i) * c]);
+    if (source.view->isTransposed() && source.view->vecMode == MemSet::kMatrix && r > 1 && c > 1) {
+        // Logical (i, n) is stored (n, i), at position n + i * c. Stored order therefore deals its
+        // elements to the columns in turn and starts again at column 0 after every c of them.
+        for (auto& column : columns) column.reserve(static_cast<std::size_t>(r));
+        std::size_t n = 0;
+        for (const auto& range : list) {
+            for (std::uint64_t s = range.start; s < range.end; ++s) {
                 columns[n].emplace_back(s, s + 1);
+                if (++n == columns.size()) n = 0;
             }
-        } else {
-            columns[n] = sliceRanges(list, static_cast<std::uint64_t>(n) * r, static_cast<std::uint64_t>(n + 1) * r);
-        }
-    }
+        }
+    } else {
+        // The other views hold each column as one slice of r positions, one after the other.
+        RangeCutter cutter(list);
+        std::uint64_t first = 0;
+        for (auto& column : columns) {
+            cutter.append(first, first + static_cast<std::uint64_t>(r), column);
+            first += static_cast<std::uint64_t>(r);
+        }
+    }
+    std::size_t pieces = 0;
+    for (const auto& column : columns) pieces += column.size();
+    out.reserve(pieces * static_cast<std::size_t>(kR) * static_cast<std::size_t>(kC));
     // Repeating one column kR times fills the height, and repeating the whole run of columns kC
     // times fills the width. A 1 x 2 source with indices 7 and 9 broadcast to 2 x 4 gives 7, 7, 9,
     // 9, 7, 7, 9, 9.
@@ -347,27 +429,39 @@
 Var Var::lowerTriangle() const {
     if (!view) throw std::invalid_argument("Var::lowerTriangle: the variable has no view");
     const auto n = static_cast<std::uint64_t>(std::max(view->rows(), 0));
-    const RangeList list = normalizedRanges();
+    const CompactRanges ranges(*this);
+    RangeCutter cutter(ranges.list());
     RangeList out;
     for (std::uint64_t i = 0; i < n; ++i) {
         // Column i of an n x n matrix starts at i * n and its diagonal lies i further on, at i *
         // (n + 1). For n = 3 the slices are [0, 3), [4, 6) and [8, 9).
-        const RangeList piece = sliceRanges(list, i * (n + 1), (i + 1) * n);
-        out.insert(out.end(), piece.begin(), piece.end());
+        cutter.append(i * (n + 1), (i + 1) * n, out);
     }
     return Var(memory(), std::move(out));
 }
 
 bool Var::elementsDistinct() const {
-    RangeList list = normalizedRanges();
-    return rangesDisjoint(list);
-}
-
-bool Var::holdsIndex(std::uint64_t index) const { return rangesContain(normalizedRanges(), index); }
-
-std::int64_t Var::indexAt(std::uint64_t position) const { return rangeIndexAt(normalizedRanges(), position); }
-
-std::int32_t Var::positionOf(std::uint64_t index) const { return rangePositionOf(normalizedRanges(), index); }
+    const CompactRanges ranges(*this);
+    if (ascends(ranges.list())) return true;
+    // rangesDisjoint sorts its argument, so it gets a list of its own.
+    RangeList sorted = ranges.list();
+    return rangesDisjoint(sorted);
+}
+
+bool Var::holdsIndex(std::uint64_t index) const {
+    const CompactRanges ranges(*this);
+    return rangesContain(ranges.list(), index);
+}
+
+std::int64_t Var::indexAt(std::uint64_t position) const {
+    const CompactRanges ranges(*this);
+    return rangeIndexAt(ranges.list(), position);
+}
+
+std::int32_t Var::positionOf(std::uint64_t index) const {
+    const CompactRanges ranges(*this);
+    return rangePositionOf(ranges.list(), index);
+}
 
 std::string toString(const Var& var) {
     std::ostringstream os;
